The planar conversion test can pass although the converter under test is wrong. Samples it leaves unwritten are compared as whatever the new frame's memory holds. The check against leftover working rows reuses the very picture that left them. Rows are always packed tightly, although callers may leave space between them. The general converter's result count is ignored, and the exact comparisons do not say where a mismatch lies. We want these mistakes to fail reliably, with a message naming the picture and the place, because the export uses either converter's output interchangeably. The existing tolerances must stay.

The test compares the output of PlanarYuvConverter with that of the general converter and allows a difference of one step. It then compares further conversions of the same picture with the first one and allows no difference at all. Those limits are right. What is weak is the input to the comparisons: in several situations a faulty converter produces output that the test accepts, either by luck or because the test never creates the condition that would expose the fault.

The first weakness is in PlanarPicture. It sets the format and the size, calls av_frame_get_buffer and returns the frame without setting any sample. That call makes no promise about the contents of the buffer that I want to rely on. If a converter skipped a row, the comparison would read whatever the memory holds, and the verdict would depend on the allocator.

A black area shows the effect. Its luma in video range is 16. Suppose the converter leaves such a sample unwritten and the memory happens to hold 17. Under the present lines the difference is 1, and EXPECT_LE(largest, 1) passes. If the frame starts out filled with 0, the same unwritten sample differs from the reference by 16, and the check fails every time.

Zero is a good fill value because video-range samples start at 16, for luma and chroma alike, so 0 stays well outside the allowed step of any converted sample. I considered filling one side with 0 and the other with 255, so that a sample unwritten on both sides would also show. That would need a parameter on PlanarPicture, and checking that the general converter reports a full picture covers that side more directly.

The second weakness is the check for leftover working rows. The converter keeps the column sums of its four most recent rows between pictures, and the present comment says that those of the first picture must not leak into the second. But the second picture is the same picture, merely stored bottom-up. A stale sum from a different row would probably show, whereas a stale sum kept for the same row has exactly the right value and cannot show.

Take a pair of white columns: each colour's sum over the pair is 255 + 255 = 510. If the converter wrongly reused that sum for the same row, the present test would compare 510 with 510 and notice nothing. If the converter has just taken a picture in which every byte is 255 minus the original, the stale sum is 0 instead, and for a pair in a saturated colour, unlike white, the resulting chroma is clearly different.

So I want the converter to take that opposite picture before each of the later conversions, not only once. A small lambda inside the test does both steps and returns the second frame. The first conversion, which produces ours, still runs on a fresh converter. The exact comparisons therefore set a converter with unrelated history against one with none, which is what the old comment intends. Individual pairs whose bytes add up to 255 keep their sum in the opposite picture, but the picture holds plenty of other pairs.

The third weakness is the stride. Every conversion today passes either stride or -stride, where stride is size.width * 4. The converter's interface describes rows strideBytes apart, and a frame handed to the encoder may have a stride larger than width × 4. A converter that ignored the magnitude of the argument and stepped by the width would pass all the present checks.

For the 2x8 picture the tight stride is 8 bytes. With a gap of 20 bytes the rows lie 28 bytes apart and the buffer has 224 bytes. A converter that stepped by 8 would read its second row from inside the gap instead of from byte 28. Read bottom-up, the top row starts at byte 196 and the stride is -28. Filling the gaps with random bytes makes such a misread visible, where zeros could pass for black pixels.

I prefer one helper that lays out the rows for both directions and any stride over a second copy of the flipping loop. The test then runs four layouts: top row first and bottom row first, each tightly packed and with the gap. The bottom-up case that exists today is among them, so nothing is lost. With a gap of 0 the helper writes no random bytes, because the range between the row's pixels and the next row is empty.

The fourth point concerns the general converter. Both calls to sws_scale discard its return value, which is the number of output rows. If a call fails, the present test compares against an unset frame and blames the wrong converter. I move the conversion into one helper, used for both the blue-first and the red-first pixels, and expect the count to equal size.height. The conversion itself keeps the same arguments.

LargestDifference already returns where the largest difference lies, but only the first check prints it. The exact checks drop the string and would report just a number that is not 0. With four layouts and two red-first comparisons going through the same assertion, such a message would be of little use. A helper that expects equality and prints a short name for the picture together with the place solves this. The first check keeps its limit of 1 and its message.

The new code uses std::fill_n, std::copy_n, std::generate and std::ptrdiff_t, so the algorithm and cstddef headers should be included directly. Frames returned by the lambda are temporaries, but each one lives until the end of the full expression that compares it, so dereferencing it in the call is safe. The extra conversions also run for the 1920 x 1080 picture, where a handful more should be acceptable in a unit test.

All of this should pass with the converter as its interface describes it: it takes the row distance as an argument, ignores the fourth byte, and serves any number of pictures of one size. What the test should pin down is that the result depends only on the picture's colours, and not on the memory behind the frame, the previous picture or the distance between rows. The red-first comparisons keep requiring exact equality, both for our converter and for the general one.

@@ -12,7 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -66,6 +68,12 @@
     picture->width = size.width;
     picture->height = size.height;
     Export::CheckFFmpeg(av_frame_get_buffer(picture.get(), 0), "Could not allocate a frame");
+    // Video-range samples start at 16, so one that a converter leaves unwritten, and thus 0, always
+    // differs from the converted one by more than the tests allow.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t rows = plane == 0 ? size.height : size.height / 2;
+        std::fill_n(picture->data[plane], static_cast<std::size_t>(picture->linesize[plane]) * rows, uint8_t{0});
+    }
     return picture;
 }
 
@@ -91,6 +99,53 @@
     return where;
 }
 
+// Expects two pictures to be the same; a failure names the picture and the place.
+void ExpectEqual(const AVFrame& ours, const AVFrame& reference, Size size, const std::string& name)
+{
+    int largest = 0;
+    const std::string where = LargestDifference(ours, reference, size, largest);
+    EXPECT_EQ(largest, 0) << name << ": " << where;
+}
+
+// The picture with every byte turned into 255 minus itself, so that none keeps its value.
+std::vector<uint8_t> Opposite(std::vector<uint8_t> picture)
+{
+    for (uint8_t& byte : picture) {
+        byte = static_cast<uint8_t>(255 - byte);
+    }
+    return picture;
+}
+
+// The picture's rows stored strideBytes apart, its bottom row first if bottomUp, with noise in the
+// gaps after the rows.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& picture, Size size, int strideBytes, bool bottomUp)
+{
+    const int rowBytes = size.width * 4;
+    std::mt19937 random(11);
+    std::vector<uint8_t> stored(static_cast<std::size_t>(size.height) * strideBytes);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t memoryRow = bottomUp ? size.height - 1 - y : y;
+        uint8_t* row = stored.data() + static_cast<std::size_t>(memoryRow) * strideBytes;
+        std::copy_n(picture.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
+        std::generate(row + rowBytes, row + strideBytes, [&random] { return static_cast<uint8_t>(random()); });
+    }
+    return stored;
+}
+
+// What the general converter makes of tightly packed pixels.
+Export::FramePtr GeneralPicture(const std::vector<uint8_t>& pixels, Size size, Export::FrameLayout layout)
+{
+    Export::FramePtr picture = PlanarPicture(size);
+    const uint8_t* source = pixels.data();
+    const int stride = size.width * 4;
+    const Export::SwsContextPtr converter = Export::CreateColourConverter(
+        size.width, size.height, layout, AV_PIX_FMT_YUV420P);
+    const int rows = sws_scale(
+        converter.get(), &source, &stride, 0, size.height, picture->data, picture->linesize);
+    EXPECT_EQ(rows, size.height) << "the general converter did not convert the whole picture";
+    return picture;
+}
+
 class PlanarConversion : public testing::TestWithParam<Size> { };
 
 TEST_P(PlanarConversion, MatchesTheGeneralConverterWithinOneStep)
@@ -100,11 +155,7 @@
     const std::vector<uint8_t> bgr0 = TestPicture(size);
     const int stride = size.width * 4;
 
-    const Export::FramePtr reference = PlanarPicture(size);
-    const uint8_t* source = bgr0.data();
-    const Export::SwsContextPtr converter = Export::CreateColourConverter(
-        size.width, size.height, Export::FrameLayout::Bgr0, AV_PIX_FMT_YUV420P);
-    sws_scale(converter.get(), &source, &stride, 0, size.height, reference->data, reference->linesize);
+    const Export::FramePtr reference = GeneralPicture(bgr0, size, Export::FrameLayout::Bgr0);
 
     Export::PlanarYuvConverter planar(size.width, size.height);
     const Export::FramePtr ours = PlanarPicture(size);
@@ -113,18 +164,29 @@
     const std::string where = LargestDifference(*ours, *reference, size, largest);
     EXPECT_LE(largest, 1) << where;
 
-    // The same picture stored bottom-up, read from its last memory row backwards, converts alike,
-    // through the same converter (its working rows from the first picture must not leak in).
-    std::vector<uint8_t> flipped(bgr0.size());
-    for (int32_t y = 0; y < size.height; ++y) {
-        std::copy_n(&bgr0[static_cast<std::size_t>(y) * stride], stride,
-            &flipped[static_cast<std::size_t>(size.height - 1 - y) * stride]);
-    }
-    const Export::FramePtr fromBottomUp = PlanarPicture(size);
-    const uint8_t* flippedTop = &flipped[static_cast<std::size_t>(size.height - 1) * stride];
-    planar.Convert(flippedTop, -stride, Export::FrameLayout::Bgr0, *fromBottomUp);
-    LargestDifference(*fromBottomUp, *ours, size, largest);
-    EXPECT_EQ(largest, 0);
+    // From here on the same converter takes the opposite picture before each one compared: its
+    // working rows then hold sums of other colours, which must not leak in.
+    const std::vector<uint8_t> opposite = Opposite(bgr0);
+    const Export::FramePtr discarded = PlanarPicture(size);
+    const auto convertNext = [&](const uint8_t* top, std::ptrdiff_t strideBytes, Export::FrameLayout layout) {
+        planar.Convert(opposite.data(), stride, Export::FrameLayout::Bgr0, *discarded);
+        Export::FramePtr picture = PlanarPicture(size);
+        planar.Convert(top, strideBytes, layout, *picture);
+        return picture;
+    };
+
+    // The same picture converts alike however its rows are stored: top row first or bottom-up (read
+    // from its last memory row backwards), tightly packed or with gaps between the rows.
+    for (const int gap : {0, 20}) {
+        const int wideStride = stride + gap;
+        const std::string name = "rows " + std::to_string(gap) + " bytes apart, ";
+        const std::vector<uint8_t> topDown = StoredRows(bgr0, size, wideStride, false);
+        ExpectEqual(*convertNext(topDown.data(), wideStride, Export::FrameLayout::Bgr0), *ours, size,
+            name + "top row first");
+        const std::vector<uint8_t> bottomUp = StoredRows(bgr0, size, wideStride, true);
+        const uint8_t* top = bottomUp.data() + static_cast<std::size_t>(size.height - 1) * wideStride;
+        ExpectEqual(*convertNext(top, -wideStride, Export::FrameLayout::Bgr0), *ours, size, name + "bottom-up");
+    }
 
     // The same picture stored red first converts alike: by ours exactly, by the general converter
     // (which the encoder falls back on) as it did the blue-first picture.
@@ -132,18 +194,9 @@
     for (std::size_t at = 0; at < rgb0.size(); at += 4) {
         std::swap(rgb0[at], rgb0[at + 2]);
     }
-    const Export::FramePtr redFirst = PlanarPicture(size);
-    planar.Convert(rgb0.data(), stride, Export::FrameLayout::Rgb0, *redFirst);
-    LargestDifference(*redFirst, *ours, size, largest);
-    EXPECT_EQ(largest, 0);
-    const Export::FramePtr redFirstReference = PlanarPicture(size);
-    const uint8_t* redFirstSource = rgb0.data();
-    const Export::SwsContextPtr redFirstConverter = Export::CreateColourConverter(
-        size.width, size.height, Export::FrameLayout::Rgb0, AV_PIX_FMT_YUV420P);
-    sws_scale(redFirstConverter.get(), &redFirstSource, &stride, 0, size.height, redFirstReference->data,
-        redFirstReference->linesize);
-    LargestDifference(*redFirstReference, *reference, size, largest);
-    EXPECT_EQ(largest, 0);
+    ExpectEqual(*convertNext(rgb0.data(), stride, Export::FrameLayout::Rgb0), *ours, size, "red first");
+    const Export::FramePtr redFirstReference = GeneralPicture(rgb0, size, Export::FrameLayout::Rgb0);
+    ExpectEqual(*redFirstReference, *reference, size, "red first, general converter");
 }
 
 TEST(PlanarConversion, RefusesPicturesNotInPixels)
